Explaining an addup case with a picture gives only a small box that says "sum 3". It shows nothing of how the numbers lead to that sum, and no trace line is tied to any part of the picture.

For cases of up to 24 numbers, the picture should show each number's contribution as the sum rises and falls, with the number written beside it. Each number's trace line, and the answer line, should be a step that points at its part of the picture. The trace text must stay as it is, and larger cases keep today's picture and get no steps.

The present `explain` writes a good trace and a poor picture. The trace has a line per number with the running sum after it. The picture is a fixed 200 by 40 box holding one `text` element, "sum " followed by the final value. Someone who asks for a picture learns nothing that the answer line does not already say.

The second gap is in `steps`. `kit::Explanation` has a list of `TraceStep`, each holding the offset of a line in the trace and the ids of the picture's elements that the line is about. Here the trace is built by appending to `e.trace` directly, so `steps` stays empty, and the picture has no ids to point at anyway. The two gaps belong together: steps need elements, and elements are more useful when a line leads to them.

The natural drawing for a running sum is a waterfall. Each number gets a bar that goes from the sum before it to the sum after it, so a positive number climbs and a negative one descends. Plain bars measured from 0 would show the sizes of the numbers but not how they add up, and adding up is all that this problem does. A curve of the running sum would show the total moving, but it would give no separate element per number to light.

The drawing needs the sum before the first number as well as after each one. I therefore compute the running sums up front as a vector that starts with 0 and has one more entry than the case has numbers. The trace takes entry `i + 1` for number `i`, and the bar takes entries `i` and `i + 1`. The trace and the picture then read the same values and cannot drift apart, which two separate loops could allow. The entries are `int64_t`, as the present `running` variable is.

Take {5, -2} as case 1. Today the trace reads "case 1: 2 numbers", "  + 5 = 5", "  + -2 = 3" and "answer: 3", `steps` is empty, and the picture says "sum 3". With the new lines the running sums are {0, 5, 3} and the trace is the same text. The plot is 160 pixels high and begins at y 40, so the sum 5 stands at y 40, 3 at y 104 and 0 at y 200. The first bar starts at y 40 and is 160 high. The second also starts at y 40 and is 64 high, because it descends from 5 to 3.

For the trace I use `add_trace_line` from the kit. By its declaration it takes a line without its newline and, when ids are given, records that line as a step. Keeping offsets by hand beside string concatenation would be easy to get wrong. In the example the heading line takes 18 bytes with its newline, so the three steps should fall at offsets 18, 28 and 39. They point at `number-1`, `number-2` and `sum`. The heading line is about no single element, so it gets no ids.

The steps do not depend on the `picture` flag. The kit describes the ids as the picture's, "drawn or not", so a caller who asks for the trace alone still gets the steps of a small case. The `svg` field is still filled only when `picture` is true.

Size needs a decision, because a case here can be far longer than a readable picture. A column has to hold a label such as "-1000000", so I give it 56 pixels at font size 11. At 24 numbers the picture is 1364 pixels wide, which is about as far as I want it to go. Beyond that, one option is to refuse with `explanation_refused`, but today such a case gets its full trace and a picture, and refusing would take both away. So above 24 numbers the picture stays the sum alone, in the same 200 by 40 box with the same text. No ids are passed there either, since a step must not name an element that the picture could never have.

The vertical scale is worked out in integers and rounded down to a whole pixel. Floating point would need a choice of formatting and could give different digits from one machine to another, and a plain text comparison of the picture is worth keeping possible. Overflow is not a concern: 24 numbers of at most 1000000 each give a span of at most 24000000, and multiplying that by 160 is tiny for 64 bits.

Two edge cases come from that scale. When every number is 0 the span is 0, so the divisor is held to at least 1. A bar can also round to no height at all: with {1000000, 1} the sums 1000000 and 1000001 both land on y 40, so the second bar would vanish. Each bar is therefore at least one pixel high, so every number remains something that a step can light.

Sums below 0 need no special path. The first running sum is 0, so the minimum and maximum over the vector always include it. For {-3} the plot runs from 0 at the top to -3 at the bottom, and the zero line lies at y 40 with the bar hanging from it. I draw that zero line across the plot, plus short lines that carry each sum over to the next bar, because otherwise it is hard to see that one bar starts where the last one ended. Falling bars get a different fill from the others.

I keep the element that says the sum as it is, at x 10 and y 25 with the same wording, and in the larger picture I wrap it in a group with the id `sum`. Anything that looks for that text probably keeps finding it. A caller will notice that the picture of a small case is now 230 high and at least 200 wide, which is the point of the work. A checker that compares the whole old picture of a small case byte for byte would have to change; I do not expect one, but it should be checked.

The comment at the top calls this descriptor the least a problem needs. That is no longer quite true once it draws a real picture, so the comment should say that the picture goes beyond that minimum. The comment on `explain` also needs to describe the steps and the limit.

A test should pin the three steps of {5, -2} with their offsets and ids, and check that each id occurs in the picture. It should also compare the trace with today's text, with and without a solution's answers. A case of 24 numbers and one of 25 fix the boundary: the first has 25 steps and a bar per number, the second has no steps and the small box. The cases {0}, {-3} and {1000000, 1} cover the zero span, the sums below 0 and the one-pixel bar.

@@ -1,4 +1,6 @@
-// The addup descriptor, all in one file: the least a problem needs (docs/design.md, "Adding a problem").
+// The addup descriptor, all in one file: the least a problem needs (docs/design.md, "Adding a problem"), and
+// beyond that a picture that the trace steps through.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 using kit::CaseMoves;
 using kit::Explanation;
+using kit::add_trace_line;
 using kit::solution_note;
 
 namespace {
@@ -21,6 +24,18 @@
     std::vector<int64_t> values;
     bool operator==(const AddupCase&) const = default;
 };
+
+// The picture's measures, in pixels but for the first. A case of more numbers than PICTURE_MAX_ITEMS would make
+// it too wide to read, so its picture is the sum alone.
+constexpr size_t PICTURE_MAX_ITEMS = 24;
+constexpr int64_t PLOT_LEFT = 10;
+constexpr int64_t PLOT_TOP = 40;  // below the text that gives the sum
+constexpr int64_t PLOT_HEIGHT = 160;
+constexpr int64_t COLUMN_WIDTH = 56;  // room for "-1000000" at LABEL_SIZE
+constexpr int64_t BAR_WIDTH = 40;
+constexpr int64_t LABEL_SIZE = 11;
+constexpr int64_t LABEL_Y = PLOT_TOP + PLOT_HEIGHT + 20;
+constexpr int64_t LEAST_WIDTH = 200;
 
 // Uses the separators read_case asks for: a space between numbers, a line end after the last. {5,
 // 7} becomes "2\n5 7\n".
@@ -83,6 +98,15 @@
     return s;
 }
 
+// The sum before the first number and after each one: {5, -2} gives {0, 5, 3}. Entry i is the sum
+// before number i (0-based), entry i + 1 the sum after it.
+std::vector<int64_t> running_sums(const AddupCase& c) {
+    std::vector<int64_t> running{0};
+    running.reserve(c.values.size() + 1);
+    for (int64_t v : c.values) running.push_back(running.back() + v);
+    return running;
+}
+
 // Shrinking: numbers go (one stays), each toward 0; the one rewrite sets every number to its sign.
 bool without(const AddupCase& c, size_t from, size_t count, AddupCase& out) {
     // Refused before out is touched, since a case needs at least one number. Otherwise {4, 5, 6,
@@ -112,6 +136,75 @@
     if (v < -ADDUP_MAX_VALUE || v > ADDUP_MAX_VALUE) return false;
     c.values[i] = v;
     return true;
+}
+
+// The picture is a waterfall: one bar per number, from the sum before it to the sum after it, with
+// the number written below. Every place is a whole pixel worked out in integers, so the same case
+// gives the same text on every machine.
+
+// The id of number i (0-based) in the picture, as the steps of the trace name it.
+std::string number_id(size_t i) { return "number-" + std::to_string(i + 1); }
+
+// attr("x", 10) is ` x="10"`, with the space before it.
+std::string attr(const char* name, int64_t value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string svg_open(int64_t width, int64_t height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attr("width", width) + attr("height", height) +
+           " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">";
+}
+
+std::string sum_text(int64_t total) {
+    return "<text" + attr("x", PLOT_LEFT) + attr("y", 25) + ">sum " + std::to_string(total) + "</text>";
+}
+
+std::string level_line(int64_t from_x, int64_t to_x, int64_t y) {
+    return "<line" + attr("x1", from_x) + attr("y1", y) + attr("x2", to_x) + attr("y2", y) + " stroke=\"#888888\"/>";
+}
+
+// Where a sum stands in the plot: hi at its top, lo at its bottom.
+struct PlotScale {
+    int64_t lo;
+    int64_t hi;
+    // Rounded down. The divisor is at least 1 for a case of zeros, where lo and hi are both 0.
+    int64_t y(int64_t value) const {
+        return PLOT_TOP + (hi - value) * PLOT_HEIGHT / std::max<int64_t>(1, hi - lo);
+    }
+};
+
+int64_t bar_left(size_t i) {
+    return PLOT_LEFT + static_cast<int64_t>(i) * COLUMN_WIDTH + (COLUMN_WIDTH - BAR_WIDTH) / 2;
+}
+
+// Number i as a group of its bar and its label. The bar is at least one pixel high, so that a 0, or
+// a number too small for the scale, can still be seen.
+std::string number_group(const PlotScale& plot, size_t i, int64_t before, int64_t after) {
+    const int64_t top = plot.y(std::max(before, after));
+    const int64_t height = std::max<int64_t>(1, plot.y(std::min(before, after)) - top);
+    const std::string fill = after < before ? "#c0504d" : "#4f81bd";
+    return "<g id=\"" + number_id(i) + "\"><rect" + attr("x", bar_left(i)) + attr("y", top) +
+           attr("width", BAR_WIDTH) + attr("height", height) + " fill=\"" + fill + "\"/><text" +
+           attr("x", bar_left(i) + BAR_WIDTH / 2) + attr("y", LABEL_Y) + attr("font-size", LABEL_SIZE) +
+           " text-anchor=\"middle\">" + std::to_string(after - before) + "</text></g>";
+}
+
+// running is running_sums of the case. It holds the 0 before the first number, so the zero line is
+// always inside the plot.
+std::string waterfall_svg(const std::vector<int64_t>& running) {
+    const size_t count = running.size() - 1;
+    const auto [lowest, highest] = std::minmax_element(running.begin(), running.end());
+    const PlotScale plot{*lowest, *highest};
+    const int64_t width = std::max(LEAST_WIDTH, 2 * PLOT_LEFT + static_cast<int64_t>(count) * COLUMN_WIDTH);
+    std::string s = svg_open(width, LABEL_Y + 10);
+    s += "<g id=\"sum\">" + sum_text(running.back()) + "</g>";
+    s += level_line(PLOT_LEFT, width - PLOT_LEFT, plot.y(0));
+    for (size_t i = 0; i < count; ++i) {
+        // The sum so far, carried over from the bar before.
+        if (i > 0) s += level_line(bar_left(i - 1) + BAR_WIDTH, bar_left(i), plot.y(running[i]));
+        s += number_group(plot, i, running[i], running[i + 1]);
+    }
+    return s + "</svg>\n";
 }
 
 struct AddupTraits {
@@ -144,20 +237,24 @@
     static size_t answer_lines(const Case&) { return 1; }
     static std::string brute(const Case& c) { return std::to_string(sum(c)) + "\n"; }
     // Adds up again while writing a line per number: {5, -2} gives "+ 5 = 5", "+ -2 = 3" and
-    // "answer: 3". Without picture, e.svg is left as it was built.
+    // "answer: 3". Up to PICTURE_MAX_ITEMS numbers, each of these lines is a step that lights its
+    // part of the picture, asked for or not. Without picture, e.svg is left as it was built.
     static Explanation explain(const Case& c, size_t case_no, bool picture, const std::vector<std::string>* answers) {
+        const std::vector<int64_t> running = running_sums(c);
+        const bool bars = c.values.size() <= PICTURE_MAX_ITEMS;
+        // No ids, and so no step, where the picture is the sum alone.
+        const auto lights = [bars](const std::string& id) {
+            return bars ? std::vector<std::string>{id} : std::vector<std::string>{};
+        };
         Explanation e;
-        e.trace = "case " + std::to_string(case_no) + ": " + std::to_string(c.values.size()) + " numbers\n";
-        int64_t running = 0;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            running += c.values[i];
-            e.trace += "  + " + std::to_string(c.values[i]) + " = " + std::to_string(running) + "\n";
-        }
+        add_trace_line(e, "case " + std::to_string(case_no) + ": " + std::to_string(c.values.size()) + " numbers");
+        for (size_t i = 0; i < c.values.size(); ++i)
+            add_trace_line(e, "  + " + std::to_string(c.values[i]) + " = " + std::to_string(running[i + 1]),
+                           lights(number_id(i)));
         // Index 0, as a case has a single answer line.
-        e.trace += "answer: " + std::to_string(running) + solution_note(answers, 0) + "\n";
+        add_trace_line(e, "answer: " + std::to_string(running.back()) + solution_note(answers, 0), lights("sum"));
         if (picture)
-            e.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"40\" viewBox=\"0 0 200 40\">"
-                    "<text x=\"10\" y=\"25\">sum " + std::to_string(running) + "</text></svg>\n";
+            e.svg = bars ? waterfall_svg(running) : svg_open(LEAST_WIDTH, 40) + sum_text(running.back()) + "</svg>\n";
         return e;
     }
     // The list is positional, so its order must follow the fields of CaseMoves. items and validate
